When a text of the catalogues is faulty, the check's output does not give a translator enough to repair it. It stops at the first language that disagrees with English, does not say which languages lack a text, and says only that a language has "other placeholders". A repair can therefore take several builds.

For each text, please report all the languages that disagree with English in one run: who has the text and who lacks it, and which placeholders were found and expected. A skeleton's missing text should be called a message or a caption. Finish a failed run with the number of faults. What passes or fails must not change.

The check is meant to report everything that is wrong in one run. The comment in checkCatalogues says so: each call stands before `&& sound`, so that it still runs after an earlier failure "and every fault is reported". That holds from one text number to the next, but not inside a single number.

The cause is in checkNumber. It takes the English text as the reference and loops over the other languages, but both of its error branches end with `return false`. The first language that disagrees with English ends the loop, and the languages after it are not looked at. Their faults appear only after the first one is repaired and the check runs again.

The messages are also thin. For a text that exists in only some languages, checkNumber prints that it "is not in every language" and leaves the reader to open the catalogues and find out which ones. For a placeholder mismatch it names the language, but neither what that language has nor what English has. It does not even say whether the result of conversionsOf or that of marksOf differs, although the condition compares the two separately.

Take three languages with the tags en, de and fr, and text 12 of set 1. Suppose conversionsOf yields "%s%d" for English, "%s" for de and "%d" for fr, and the marks agree. Today the output is the single line "Text 12 of set 1 has other placeholders in de.", and fr is not mentioned. After the change there are two lines: one says that the text has other conversions in de, "%s" instead of "%s%d", and the other says the same of fr with "%d" instead of "%s%d". They count as two faults.

Now take text 40 of set 1, which exists only in English. Today the output is "Text 40 of set 1 is not in every language." With the change it is "Text 40 of set 1 is in en but not in de, fr." If instead only de has the text, perhaps because of a mistyped number, the line reads "is in de but not in en, fr", which points straight at the odd one out.

I considered keeping the comparison by pairs and merely replacing each `return false` with an assignment. That would visit every language, but a text that English lacks would then give one line for each language that has it, all describing the same mistake. Collecting the tags in two lists, `having` and `lacking`, gives one line per text and treats English like the rest. The text is at fault exactly when both lists are non-empty, which is the same condition as some language differing from English in whether the text exists.

Placeholders are different, because they need a reference, and English stays that reference. They are compared only if both English and the other language have the text. If English lacks it, the languages that have it are not compared with each other, and the line about the missing English text is the fault to repair first. I report conversions and marks separately, since a text can be wrong in both, and a small function that takes the kind as a word serves both. An empty list of placeholders is printed as none, because a pair of empty quotes is easy to overlook.

To give a total, the checks have to return more than a bool. I let each of them return the number of faults that it has printed, and the callers add these numbers up. This also removes the dependence on the order of operands in `checkText(...) && sound`: swapping the two would silently skip checks today, whereas a sum has no such trap. The comments that explain that order in checkCatalogues and main lose their subject and go.

The case without any English messages needs care. Today checkCatalogues prints its question about the catalogues and returns false through `count != 0`. With a number as the result, this must count as a fault of its own. Otherwise checkCatalogues would return zero in a run in which no catalogue is found at all, since no text would then differ between languages, and only a fault in a skeleton could still fail the build.

The exit status must not become the number of faults. A POSIX exit status keeps only the lowest 8 bits, so 256 faults would look like success. main therefore still returns 0 or 1, and the number goes to std::cerr as the last line, in the singular for one fault. A run without faults prints no total.

On the skeleton side, checkTexts already goes through all pieces and complains about each missing text, but it says "there is no text" for messages and captions alike. These are separate sets with their own numbering, so the number alone does not tell the author where to look. The local `message` already distinguishes the two, so the line can say "there is no message 33" or "there is no caption 9001". An unreadable skeleton and a malformed one each count as one fault. The Skeleton constructor throws at a syntax error, so there is only one to report for each file, and I say so in the comment at the top.

The cost should hardly change. The loops try a great many numbers, most of which probably have no text, so I do not want additional lookups. `find` is still called once per language for each number. What is new is the building of two short strings of tags, which should be cheap beside a catalogue lookup. The placeholders are still extracted only where both texts exist.

The wording of the output changes, so it is worth checking that no build script searches for the old phrases. The exit status, which a build would normally rely on, is 0 and 1 in the same cases as before. In checkNumber each path that returned false now adds at least one fault, and a number that returned true adds none.

A test should run the program on small catalogues with at least three languages. It should pin down that two languages with different wrong placeholders give two lines, that a text missing from two languages gives one line with both tags, and that a text which only a translation has names English among those that lack it. A text with both wrong conversions and wrong marks should count as two faults. Finally, a sound set should print nothing and exit with 0, and missing catalogues should still exit with 1.

@@ -1,5 +1,9 @@
 // Checks the board's texts during the build: every language must have the same numbers with the
 // same placeholders, and every skeleton must be well formed and use existing captions.
+//
+// Prints the faults to the standard error, those of the catalogues with their languages, and then
+// the number of faults. Of a malformed skeleton, only the first syntax error is printed. The exit
+// status is 1 if there are faults, otherwise 0.
 //
 // Usage: BOARD_ROOT=... checkTexts SKELETON...
 
@@ -56,62 +60,94 @@
     return all;
 }
 
+// Adds the tag of a language to a list such as "en, de".
+void addTag(std::string& tags, int language) {
+    if (!tags.empty()) {
+        tags += ", ";
+    }
+    tags += languageTag(language);
+}
+
+// Returns the placeholders in quotes, or "none" if there are none.
+std::string quote(const std::string& placeholders) {
+    return placeholders.empty() ? "none" : '"' + placeholders + '"';
+}
+
+// Each check from here on prints the faults that it finds and returns their number.
+
+// Compares the placeholders of one kind, such as "marks", with those of the English text.
+int checkPlaceholders(int set, int number, int language, const char* kind,
+                      const std::string& expected, const std::string& found) {
+    if (found == expected) {
+        return 0;
+    }
+    std::cerr << "Text " << number << " of set " << set << " has other " << kind << " in "
+              << languageTag(language) << ": " << quote(found) << " instead of "
+              << quote(expected) << ".\n";
+    return 1;
+}
+
 // `find` must return the text of `number` in a language, or null.
 template <typename Find>
-bool checkNumber(int set, int number, Find find) {
-    // English is the reference; each other language is compared with it alone.
+int checkNumber(int set, int number, Find find) {
+    int faults = 0;
+    std::string having;
+    std::string lacking;
+    // English is the reference for the placeholders of each other language.
     const char* first = find(ENGLISH);
+    addTag(first != nullptr ? having : lacking, ENGLISH);
     for (int language = ENGLISH + 1; language < std::ssize(languages()); ++language) {
         const char* other = find(language);
-        // A text that exists in only one of the two languages is an error.
-        if ((first == nullptr) != (other == nullptr)) {
-            std::cerr << "Text " << number << " of set " << set << " is not in every language.\n";
-            return false;
-        }
-        if (first != nullptr &&
-            (conversionsOf(first) != conversionsOf(other) || marksOf(first) != marksOf(other))) {
-            std::cerr << "Text " << number << " of set " << set << " has other placeholders in "
-                      << languageTag(language) << ".\n";
-            return false;
+        addTag(other != nullptr ? having : lacking, language);
+        if (first != nullptr && other != nullptr) {
+            faults += checkPlaceholders(set, number, language, "conversions", conversionsOf(first),
+                                        conversionsOf(other));
+            faults += checkPlaceholders(set, number, language, "marks", marksOf(first),
+                                        marksOf(other));
         }
     }
-    return true;
+    // A text that exists in only some of the languages is one fault, however many lack it.
+    if (!having.empty() && !lacking.empty()) {
+        std::cerr << "Text " << number << " of set " << set << " is in " << having
+                  << " but not in " << lacking << ".\n";
+        ++faults;
+    }
+    return faults;
 }
 
-bool checkText(TextSet set, int number) {
+int checkText(TextSet set, int number) {
     return checkNumber(static_cast<int>(set), number,
                        [&](int language) { return findText(language, set, number); });
 }
 
-bool checkTextForCode(int message, int code) {
+int checkTextForCode(int message, int code) {
     return checkNumber(message, code,
                        [&](int language) { return findTextForCode(language, message, code); });
 }
 
-bool checkCatalogues() {
-    bool sound = true;
+int checkCatalogues() {
+    int faults = 0;
     int count = 0;
     for (int number = 1; number <= LARGEST_NUMBER; ++number) {
-        // The check comes before `&& sound`, so it still runs after an earlier failure and every
-        // fault is reported.
-        sound = checkText(TextSet::MESSAGES, number) && sound;
-        sound = checkText(TextSet::CAPTIONS, number) && sound;
+        faults += checkText(TextSet::MESSAGES, number);
+        faults += checkText(TextSet::CAPTIONS, number);
         // Only English messages are counted; none at all means the catalogues were not found.
         count += findText(ENGLISH, TextSet::MESSAGES, number) != nullptr ? 1 : 0;
     }
     for (int message = static_cast<int>(TextSet::CODES); message <= LARGEST_MESSAGE; ++message) {
         for (int code = 1; code <= LARGEST_CODE; ++code) {
-            sound = checkTextForCode(message, code) && sound;
+            faults += checkTextForCode(message, code);
         }
     }
     if (count == 0) {
         std::cerr << "There are no messages: are the catalogues in place?\n";
+        ++faults;
     }
-    return sound && count != 0;
+    return faults;
 }
 
-bool checkTexts(const Skeleton& skeleton, const std::string& path) {
-    bool sound = true;
+int checkTexts(const Skeleton& skeleton, const std::string& path) {
+    int faults = 0;
     for (const Skeleton::Piece& piece : skeleton.getPieces()) {
         const bool message = piece.kind == Skeleton::Kind::MESSAGE;
         const TextSet set = message ? TextSet::MESSAGES : TextSet::CAPTIONS;
@@ -119,18 +155,19 @@
         // because checkCatalogues already compares the languages.
         if ((message || piece.kind == Skeleton::Kind::CAPTION) &&
             findText(ENGLISH, set, piece.number) == nullptr) {
-            std::cerr << path << ": there is no text " << piece.number << ".\n";
-            sound = false;
+            std::cerr << path << ": there is no " << (message ? "message " : "caption ")
+                      << piece.number << ".\n";
+            ++faults;
         }
     }
-    return sound;
+    return faults;
 }
 
-bool checkSkeleton(const std::string& path) {
+int checkSkeleton(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (!readFile(path, LARGEST_SKELETON, bytes)) {
         std::cerr << path << ": cannot be read.\n";
-        return false;
+        return 1;
     }
     try {
         // A malformed skeleton makes the constructor throw SkeletonError, which is reported with
@@ -139,17 +176,20 @@
     } catch (const SkeletonError& error) {
         std::cerr << path << ":" << error.line << ":" << error.column << ": " << error.problem
                   << "\n";
-        return false;
+        return 1;
     }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    bool sound = checkCatalogues();
+    int faults = checkCatalogues();
     for (int i = 1; i < argumentCount; ++i) {
-        // As in checkCatalogues, every skeleton is checked even after a failure.
-        sound = checkSkeleton(arguments[i]) && sound;
+        faults += checkSkeleton(arguments[i]);
     }
-    return sound ? 0 : 1;
+    if (faults != 0) {
+        std::cerr << faults << (faults == 1 ? " fault" : " faults") << " in the texts.\n";
+    }
+    // Not the number itself: an exit status keeps only 8 bits, so 256 faults would look like none.
+    return faults == 0 ? 0 : 1;
 }
